selectDMACodecs takes a kind but ignores it, so the table always gets the widest codecs the processor runs. To run the driver on narrower codecs, for instance to compare paths, a caller has to overwrite the table afterwards. Let the kind set an upper limit: 1 plain, 2 up to SSE2, 3 up to AVX2, 4 up to AVX-512. If the processor lacks the permitted path, the next narrower one it has should be used. Kind 0 and any higher number must select as today, and the save and restore hooks must not depend on the kind.

selectDMACodecs declares its uint32_t parameter without a name, so the value cannot influence anything. The function fills the table with plain codecs and noOperation hooks, returns early if cpuHasLevel(2) is false, and otherwise installs the real hooks and copies the entries of bestDmaCodecPath(). That last function tries Avx512, Avx2 and Sse2 in this order and takes the first available one. The choice therefore depends on the processor alone, although the signature suggests that the caller has a say.

The need is visible in how the program works around this. The fuzz target calls selectDMACodecs(0) and then copies the entries of another path over DmaCodecTable.codecs by hand. Driver entry also passes 0 and has no way to ask for anything narrower. A parameter that already exists and is already passed is the natural place for such a request, and giving it a meaning changes no declaration.

I treat the kind as an upper limit and not as an exact path. An exact request would have to fail when the processor lacks the path, but selectDMACodecs returns void and its callers rely on a complete table. With a limit, the existing search from widest to narrowest still applies: it skips the paths above the limit and falls back to Plain. The search moves into a helper that takes the limit, and bestDmaCodecPath() calls it with Avx512. Since Avx512 is the last value of DmaCodecPath, that limit excludes no path and bestDmaCodecPath() answers as before.

The numbering needs care because 0 is taken: it has to keep meaning the fastest implementation, while Plain is the first value of the enumeration. Kinds 1, 2 and 3 therefore map to Plain, Sse2 and Avx2. Everything else, which includes 0 and 4, maps to Avx512. Kind 4 thus selects the same codecs as kind 0, but it completes the series for a caller who names the limit. A number above 4 is accepted today and gets the widest path, so I keep that result and do not add an error that the void return type could not report.

Take a processor that runs AVX2 but not the AVX-512 path. Under the present lines, selectDMACodecs(2) ignores the 2, finds Avx512 unavailable and copies the Avx2 entries. Under the new lines the limit is Sse2, so Avx512 and Avx2 are both passed over and the Sse2 entries are copied. On the same processor, kind 4 permits Avx512, finds it unavailable and ends at Avx2, which is also what kind 0 gives before and after.

Kind 1 is the case where a shortcut would do harm. With plain codecs it is tempting to return early and leave noOperation in both hooks. However, the phono filter also depends on these hooks: cpuHasLevel(4) is documented as what that filter needs, namely SSE2 doubles and FXSAVE to keep them across the hooks. On the AVX2 processor above, kind 1 therefore copies the plain entries but still installs saveFPState and restoreFPState. The early return keeps its single condition, cpuHasLevel(2), so a processor without SSE2 still gets plain codecs and noOperation for any kind.

The pointer from dmaCodecEntries must still not be null, because the loop indexes it directly. The helper returns either a path that dmaCodecPathAvailable has confirmed or Plain, which is the reference path and should run on any processor. The comment about null has to name the new reason. The local variable called vector also needs another name, since it can now hold plain entries.

A test should call selectDMACodecs with each kind from 1 to 4 and compare all kDmaCodecCount entries with those of the widest available path within the limit. It should check that kinds 0 and 5 both give the entries of bestDmaCodecPath(), and that kind 1 leaves saveFPState and restoreFPState in the hooks on a processor with SSE2. Because the table is global, the test should finish with selectDMACodecs(0) so that later tests find the usual selection.

@@ -1,4 +1,5 @@
-// The global codec table, its filling at driver entry and the processor questions behind it.
+// The global codec table, its filling at driver entry up to the width the caller permits, and the
+// processor questions behind it.
 #include "driver/devices/dsp/DmaCodecLayout.h"
 
 #include <cpuid.h>
@@ -52,6 +53,17 @@
     // The processor is asked on the first call only; later calls reuse the answer.
     static const CpuFeatures f = askProcessor();
     return f;
+}
+
+// The widest path a selection kind permits. Kinds 1 to 3 name a narrower limit; kind 4 and kind 0
+// permit every path, and so does any number without a meaning of its own.
+DmaCodecPath widestPathOfKind(uint32_t kind) {
+    switch (kind) {
+    case 1: return DmaCodecPath::Plain;
+    case 2: return DmaCodecPath::Sse2;
+    case 3: return DmaCodecPath::Avx2;
+    default: return DmaCodecPath::Avx512;
+    }
 }
 
 } // namespace
@@ -119,15 +131,23 @@
     return nullptr;
 }
 
-DmaCodecPath bestDmaCodecPath() {
-    // Ordered from widest to narrowest, because the first available path wins.
+// The widest path the processor runs that is no wider than the limit.
+static DmaCodecPath bestPathUpTo(DmaCodecPath limit) {
+    // Ordered from widest to narrowest, because the first available path within the limit wins.
+    // DmaCodecPath counts upwards with the width, so the limit is a plain comparison.
     for (DmaCodecPath p : {DmaCodecPath::Avx512, DmaCodecPath::Avx2, DmaCodecPath::Sse2}) {
-        if (dmaCodecPathAvailable(p)) return p;
+        if (p <= limit && dmaCodecPathAvailable(p)) return p;
     }
     return DmaCodecPath::Plain;
 }
 
-void selectDMACodecs(uint32_t) {
+DmaCodecPath bestDmaCodecPath() {
+    return bestPathUpTo(DmaCodecPath::Avx512);
+}
+
+// Kind 0 takes the fastest codecs; 1 keeps them plain, 2 stops at SSE2, 3 at AVX2, 4 at AVX-512. A
+// kind is a limit, not a demand: a processor without that path gets the next narrower one it has.
+void selectDMACodecs(uint32_t kind) {
     const DmaCodec* plain = dmaCodecEntriesPlain();
     // The table is made complete with plain codecs and callable hooks first, so the early return
     // below leaves no null entry.
@@ -135,11 +155,12 @@
     DmaCodecTable.restoreFPState = noOperation;
     for (uint32_t e = 0; e < kDmaCodecCount; ++e) DmaCodecTable.codecs[e] = plain[e];
     if (!cpuHasLevel(2)) return;
-    // Vector codecs use registers the hooks save; every x64 processor gets here. A path that has no
-    // word codecs of its own leaves entries 0-5 plain.
+    // Vector codecs use registers the hooks save; every x64 processor gets here. The hooks go in
+    // for every kind, even the plain one, because the phono filter relies on them too. A path that
+    // has no word codecs of its own leaves entries 0-5 plain.
     DmaCodecTable.saveFPState = saveFPState;
     DmaCodecTable.restoreFPState = restoreFPState;
-    // Never null here, because bestDmaCodecPath names only a path that is available.
-    const DmaCodec* vector = dmaCodecEntries(bestDmaCodecPath());
-    for (uint32_t e = 0; e < kDmaCodecCount; ++e) DmaCodecTable.codecs[e] = vector[e];
+    // Never null here, because bestPathUpTo names only a path that is available.
+    const DmaCodec* chosen = dmaCodecEntries(bestPathUpTo(widestPathOfKind(kind)));
+    for (uint32_t e = 0; e < kDmaCodecCount; ++e) DmaCodecTable.codecs[e] = chosen[e];
 }
